When a cleanup list holds both a folder and something inside it, and the inner item is treated first, the freed total counts the inner item twice: once by itself and again within the folder's recorded size. The user is then told that more space came back than the scan ever found there. The total should count those bytes once, however deep the nesting. Folders set aside for the administrator pass should likewise carry a size without what the same cleanup already freed inside them. Cleaned counts, removed paths, messages and progress stay as they are.

The loop in run hands each element of items to treat exactly as the scan recorded it. When a removal succeeds, treat adds item.size to outcome.freedBytes, and the comment there says plainly that this is the size recorded at scan time. That is reasonable for items that have nothing to do with each other. It goes wrong when two items overlap, because the recorded size of a folder probably covers everything the scan found below it, including files that are also listed as items of their own.

The order of the items decides whether the error appears. If the folder comes first, the inner item no longer exists when its turn comes, and treat probably finds it missing and adds nothing for it. If the inner item comes first, it is removed and its size is added, and then the folder is removed and its full recorded size is added as well. Nothing in the loop relates one item to an earlier one, so the second addition includes bytes that left the disk a moment before.

Take "/home/u/.cache/tool/objects" with a recorded size of 10 and "/home/u/.cache/tool" with a recorded size of 30, in that order. The present lines add 10 and then 30, so freedBytes ends at 40, although the scan found only 30 bytes there. With the new lines the folder reaches treat with a size of 20, and the total is 30. Both items still count as cleaned, since both are really removed by the pass.

The remedy has to remember what each earlier item brought and take it off any enclosing folder that follows. I measure what an item brought as the difference in outcome.freedBytes before and after treat, not as its size. Skipped, failed and missing items therefore leave no trace, provided they add nothing to the total, and an action that frees some bytes inside a bundle is recorded with the amount it reports.

Measuring the difference also makes several levels work without a special case. With sizes of 10, 30 and 100, each folder containing the item before it, the present total is 140. Under the new lines the first item is credited with 10 and the second with 20. The third is therefore reduced by both and credited with 70, which gives 100. If I recorded full sizes instead, the outermost folder would lose 40 rather than 30, and the result would be too low.

Another way would be to sort the items so that outer folders come first, or to drop items that lie inside another item. I do not want either. Messages and progress follow the order of the list, and an outer folder may be skipped or refused while the inner item is perfectly removable. Dropping the inner item would then leave something on disk that the user asked to remove. Correcting the sizes leaves the choice of what to remove alone.

The record belongs to one call of run, so a local object in that function is the right home for it. It needs no new member in the class, and treat keeps its parameters. The loop makes a copy of the item, lowers the copy's size and passes that copy on. The copy keeps its id, and CleanableItem compares by id only, so a copy that ends up in adminCandidates still equals the item the caller passed in.

The administrator candidates need care in both directions. A folder that fails with a permission error after an inner item was removed is pushed with the lowered size, because treat receives the copy. The opposite order can also happen: the folder is set aside with its size of 30, and then the inner item of 10 is removed by a later step of the same loop. Today that candidate stays at 30. I want it to drop to 20, because the administrator pass probably reports the candidate's size as freed once it has deleted the folder.

Some categories should not be touched. Purging space, thinning a binary and removing language files report their own bytes, so the recorded size they are given stays as it was. The gain from a purge belongs to the whole volume and not to the item's path, so it must not be deducted from a folder that happens to contain that path. Items whose path does not start with "/" are left out of the calculation too, because they name no place in the file system that a folder could contain.

Paths have to be compared as whole components. Appending "/" to the folder's path before testing the prefix means that "/home/u/.cache/tool-old" is not mistaken for something inside "/home/u/.cache/tool". Item paths may hold repeated or trailing slashes, so both sides go through normalizeLexically first. That function works on the text alone, which is enough here, since the comparison only decides how bytes are counted and never what is deleted.

A sorted container suits the lookup, because all paths below a folder share a prefix and stand next to each other. lower_bound finds the first of them, and the walk stops at the first path without the prefix, so a long list of unrelated files does not turn every item into a full search. The candidates are scanned one by one whenever an item frees something. That list is probably short, and each scan costs little next to deleting a file. A multimap also lets the same path be recorded twice, should something recreate an item between two entries that name it.

The arithmetic must stay safe at the extremes. freedBytes saturates, so the difference across one call to treat can never be larger than what that item brought, and subtracting the two totals cannot overflow. Each deduction is limited by std::min to what remains, so a folder whose recorded size is smaller than its contents goes to 0 and not below. Such a folder still counts as cleaned when it is removed; it simply adds no bytes.

The calculation rests on folder sizes that include their listed contents. If some category records a folder without part of what lies in it, the new total can come out slightly low for that pair, and this still has to be checked against the scanners. I accept that risk, because overlapping items most likely come from categories that measure the same tree in full, and a modest figure is better than one that exceeds what was there.

A test should remove the inner item and then its folder, and expect a total of 30 with a cleaned count of 2 and both paths in removedPaths. The three-level case should give 100. A sibling whose name merely begins with the folder's name should keep its full size. With a remover that returns EACCES for the folder only, a candidate of size 20 should come out in either order of the two items. The progress handler should still receive 0.5 and 1.0 for two items.

@@ -1,6 +1,7 @@
 /*
  * Removes reviewed cleanup items one at a time and folds every result into one CleanupOutcome. run
- * reads the exclusion list once and hands each item to treat. treat checks exclusions first, then
+ * reads the exclusion list once and hands each item to treat, with the bytes that earlier items
+ * freed inside it taken off its recorded size. treat checks exclusions first, then
  * sends category actions and simulator runtimes to the engine. Any other item gets a checked
  * removal target, a path-safety check, a second link resolution to catch a change, and an in-use
  * check for temporary-folder entries before the remover runs. Permission failures are split
@@ -12,7 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 
 #include "cleanup/CleaningEngine.h"
 #include "cleanup/HomeTrashRecords.h"
@@ -28,6 +32,19 @@
 // Both codes send a failed removal to the split between system-protected paths and the
 // administrator pass.
 bool isPermissionErrno(int err) { return err == EACCES || err == EPERM; }
+
+// The actions of these categories report the bytes they freed; the recorded size of such an item
+// is never added to the total.
+bool reportsOwnBytes(CleaningCategory category) {
+    switch (category) {
+        case CleaningCategory::purgeableSpace:
+        case CleaningCategory::universalBinaries:
+        case CleaningCategory::languageFiles:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // An action without a message leaves the message list unchanged.
 void appendMessage(const ActionOutcome& action, CleanupOutcome& outcome) {
@@ -67,6 +84,53 @@
     appendMessage(action, outcome);
 }
 
+// What every path inside the folder at `path` begins with. The "/" at the end keeps "/a/tool-old"
+// out of "/a/tool".
+std::string prefixInside(const std::string& path) { return normalizeLexically(path) + "/"; }
+
+// The bytes that the items of one pass freed, by path. The recorded size of a folder covers
+// everything the scan found in it, so a folder treated after an item inside it would bring that
+// item's bytes a second time.
+class FreedByPath {
+public:
+    // The recorded size of the item without what earlier items freed inside it, never below 0.
+    // Items without a file-system path and those whose action reports its own bytes keep their
+    // size.
+    int64_t remainingSize(const CleanableItem& item) const {
+        if (item.size <= 0 || !item.path.starts_with('/') || reportsOwnBytes(item.category)) {
+            return item.size;
+        }
+        // The paths inside one folder stand next to each other in the sorted map.
+        const std::string prefix = prefixInside(item.path);
+        int64_t remaining = item.size;
+        for (auto entry = freed_.lower_bound(prefix);
+             entry != freed_.end() && entry->first.starts_with(prefix); ++entry) {
+            remaining -= std::min(remaining, entry->second);
+        }
+        return remaining;
+    }
+
+    // Records the bytes the item brought and takes them off every folder in `candidates` that
+    // holds it: such a folder was set aside before the item was removed.
+    void note(const CleanableItem& item, int64_t bytes, std::vector<CleanableItem>& candidates) {
+        // Purged space belongs to the volume, not to the item's path.
+        if (bytes <= 0 || !item.path.starts_with('/') ||
+            item.category == CleaningCategory::purgeableSpace) {
+            return;
+        }
+        const std::string path = normalizeLexically(item.path);
+        for (CleanableItem& candidate : candidates) {
+            if (candidate.size > 0 && path.starts_with(prefixInside(candidate.path))) {
+                candidate.size -= std::min(candidate.size, bytes);
+            }
+        }
+        freed_.emplace(path, bytes);
+    }
+
+private:
+    std::multimap<std::string, int64_t> freed_;
+};
+
 }  // namespace
 
 RemovalPass::RemovalPass(CleaningEngine& engine, const ItemRemover& removeItem)
@@ -82,9 +146,18 @@
     const ExclusionMatcher exclusions(settings::excludedPaths.read(context_.defaults()),
                                       context_.home());
     const size_t count = items.size();
+    FreedByPath freed;
     // With 4 items the handler gets 0.25, 0.5, 0.75 and 1.0, each after its item is treated.
     for (size_t i = 0; i < count; ++i) {
-        treat(items[i], exclusions, outcome);
+        // With an inner item of 10 bytes treated before its folder of 30, the folder is treated
+        // as 20, so the two bring 30 together. The copy keeps the id and so equals the original.
+        CleanableItem item = items[i];
+        item.size = freed.remainingSize(item);
+        const int64_t freedBefore = outcome.freedBytes;
+        treat(item, exclusions, outcome);
+        // The total saturates, so the difference is never more than the item brought and cannot
+        // overflow.
+        freed.note(item, outcome.freedBytes - freedBefore, outcome.adminCandidates);
         if (progressHandler) {
             progressHandler(static_cast<double>(i + 1) / static_cast<double>(count));
         }
@@ -216,7 +289,8 @@
     // The unresolved target is removed, the same spelling that was checked for links.
     Status removal = removeItem_(*target);
     if (removal.ok()) {
-        // The freed amount is the size recorded at scan time, not a fresh measurement.
+        // The freed amount is the size recorded at scan time, not a fresh measurement; run has
+        // already taken off what earlier items freed inside this one.
         addFreedBytes(outcome, item.size);
         ++outcome.cleanedCount;
         outcome.removedPaths.insert(path);
@@ -236,6 +310,8 @@
             outcome.protectedPaths.insert(path);
             log("Skipping SIP-protected path: " + path, LogLevel::info);
         } else {
+            // The size leaves out what earlier items freed inside this one; run lowers it again
+            // when a later item inside it is removed.
             outcome.adminCandidates.push_back(item);
             log("Deferring to admin pass: " + path, LogLevel::info);
         }
